The test for abandoned hidden files spells out each name that must survive a save twice, once where the entry is created and again in the expected folder listing. The name of the live save's file stands there a third time. The `.photo.jpg.notaline.` prefix is also typed out by hand for each hidden name, and again in the test of a save still under way. Adding a case means keeping separate lists in step, and a slip in one is hard to spot. State each surviving name and the naming pattern once, with the checks exactly as strict as today.

`RemovesAbandonedHiddenFilesOfAnyPhotoButNoOtherFiles` sets up a folder, a symbolic link and five files that a save must leave alone. It then adds two abandoned copies that the save must remove. The closing `ElementsAre` lists the eight surviving names again by hand, in sorted order: the folder, the link, the five files and `photo.jpg`. So a new kept case has to be entered in `kept` and again at the right position in that listing.

The name `.photo.jpg.notaline.Live99` is the most exposed. It stands in `kept`, in the `open` that gives `liveSaver` its descriptor, and in the expected listing. These must agree for the lock to protect the file the test means. Nearly all the hidden names also repeat the same prefix, so the part that matters, such as `Ab12c` being one letter short or `Ab-2cd` holding a hyphen, is buried in identical text. The later test of a save under way types the prefix once more in its `starts_with` check.

The expected listing can come from the folder itself. Once the kept entries exist, and before the two abandoned copies are written, the folder holds exactly what the save is to leave. I take `FolderNames(dir.path())` at that point as `left` and compare the listing after the save with it. `FolderNames` gives sorted names, so both sides have the same order and I need no sort of my own. The alternative is to build the expected list from `kept` plus the folder, the link and the photo. That still names three entries twice and needs sorting, so the snapshot is simpler.

The position of the snapshot carries the meaning of the test, so it gets a comment. If it were taken after the abandoned copies were written, `left` would contain them and a correct save would fail the test. If it were taken before the loop over `kept`, the five files would be missing from `left` and the test would fail as well. Either mistake shows up as a failure and cannot pass silently.

For the names I add a small function, `HiddenNameWith`, that takes the ending and, as a second argument, the photo, which defaults to `photo.jpg`. The default suits nearly every use, and the one other photo passes `other.jpg`. I do not want to call the program's own name generator here. The test needs chosen endings, some of them deliberately invalid, and a test that borrows the production pattern would no longer notice if that pattern changed. The two names that are not built on the pattern, `photo.jpg.notaline.Ab12cd` and `.photo.jpg.Ab12cd`, stay as literals, because their difference from the pattern is what they test.

With concrete values, `HiddenNameWith("Live99")` gives `.photo.jpg.notaline.Live99`, the same string that is typed three times at present. It is now held in `live` and used both for `kept` and for the `open`. `HiddenNameWith("Ab12cd", "other.jpg")` gives `.other.jpg.notaline.Ab12cd`. With an empty ending the function gives `.photo.jpg.notaline.`, which is the prefix that `named[0]` has to start with, so that check accepts and rejects the same names as before.

The final comparison is equally strict. Today the listing after the save must equal eight fixed names in order. Afterwards it must equal `left`, which holds the same eight names in the same order. If the save left `.photo.jpg.notaline.Ab12cd` behind, the listing would have nine names and fail either way. If it removed `.photo.jpg.notaline.Dir123`, the listing would have seven and fail too. The one difference is in the failure output, where `EXPECT_EQ` prints both vectors and `ElementsAre` describes the element that does not match.

`kept` becomes an array of `std::string`, because some of its entries are now computed, and the loop variable changes its type to match. The file already uses `std::vector` and `std::string_view`, so no new include is needed. No new test case is called for, since what is pinned down is the same: the hidden copies of both photos go, and the folder, the link, the near-miss names and the locked file stay.

@@ -56,6 +56,13 @@
     test::RunWithRefusal({SYS_openat, EOPNOTSUPP, std::nullopt, test::ArgumentBits{2, O_TMPFILE}}, work);
 }
 
+// A name built as a save names its hidden file beside `photo`, with `ending`
+// where the random letters go.
+std::string HiddenNameWith(std::string_view ending, std::string_view photo = "photo.jpg")
+{
+    return "." + std::string(photo) + ".notaline." + std::string(ending);
+}
+
 class StagedReplacementTest : public ::testing::TestWithParam<NewFileStart> {
 protected:
     void SetUp() override
@@ -144,29 +151,29 @@
 TEST_P(StagedReplacementTest, RemovesAbandonedHiddenFilesOfAnyPhotoButNoOtherFiles)
 {
     WriteBytes(path, "old");
-    fs::create_directory(dir.file(".photo.jpg.notaline.Dir123"));
-    fs::create_symlink("photo.jpg", dir.file(".photo.jpg.notaline.Lnk123"));
-    const char* const kept[] = {
-        ".photo.jpg.notaline.Ab12c",   // too short an ending
-        ".photo.jpg.notaline.Ab-2cd",  // a letter the names never have
-        "photo.jpg.notaline.Ab12cd",   // not hidden
-        ".photo.jpg.Ab12cd",           // another program's temporary file
-        ".photo.jpg.notaline.Live99",  // its saver lives: see the lock below
+    const std::string live = HiddenNameWith("Live99");
+    fs::create_directory(dir.file(HiddenNameWith("Dir123")));
+    fs::create_symlink("photo.jpg", dir.file(HiddenNameWith("Lnk123")));
+    const std::string kept[] = {
+        HiddenNameWith("Ab12c"),      // too short an ending
+        HiddenNameWith("Ab-2cd"),     // a letter the names never have
+        "photo.jpg.notaline.Ab12cd",  // not hidden
+        ".photo.jpg.Ab12cd",          // another program's temporary file
+        live,                         // its saver lives: see the lock below
     };
-    for (const char* name : kept)
+    for (const std::string& name : kept)
         WriteBytes(dir.file(name), "whole new content");
+    // The folder as the save is to leave it: the files written below are to go.
+    const std::vector<std::string> left = FolderNames(dir.path());
     // Unmarked, a killed save's copy shows by its content: a photo's.
-    WriteBytes(dir.file(".photo.jpg.notaline.Ab12cd"), test::MinimalJpeg);
-    WriteBytes(dir.file(".other.jpg.notaline.Ab12cd"), test::JpegWithComment("another photo's"));
-    const FileDescriptor liveSaver(open(dir.file(".photo.jpg.notaline.Live99").c_str(), O_WRONLY | O_CLOEXEC));
+    WriteBytes(dir.file(HiddenNameWith("Ab12cd")), test::MinimalJpeg);
+    WriteBytes(dir.file(HiddenNameWith("Ab12cd", "other.jpg")), test::JpegWithComment("another photo's"));
+    const FileDescriptor liveSaver(open(dir.file(live).c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_EQ(flock(liveSaver.get(), LOCK_EX), 0);
 
     Save(path, "new content");
     EXPECT_EQ(ReadBytes(path), "new content");
-    EXPECT_THAT(FolderNames(dir.path()),
-                ElementsAre(".photo.jpg.Ab12cd", ".photo.jpg.notaline.Ab-2cd", ".photo.jpg.notaline.Ab12c",
-                            ".photo.jpg.notaline.Dir123", ".photo.jpg.notaline.Live99", ".photo.jpg.notaline.Lnk123",
-                            "photo.jpg", "photo.jpg.notaline.Ab12cd"));
+    EXPECT_EQ(FolderNames(dir.path()), left);
 }
 
 TEST(StagedReplacement, KeepsTheHiddenFileOfASaveStillUnderWay)
@@ -194,7 +201,7 @@
         test::ErrorMessage([&] { RunOn(NewFileStart::Named, [&] { SaveOwnFile(path, "first", 0666); }); });
 
     ASSERT_EQ(named.size(), 2u);
-    EXPECT_TRUE(named[0].starts_with(".photo.jpg.notaline."));
+    EXPECT_TRUE(named[0].starts_with(HiddenNameWith("")));
     EXPECT_TRUE(hiddenFileLocked) << "its saver no longer held it";
     // The first save then finds the file changed by the second and gives up.
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". " + ChangedDuringSave);
